The knowledge of which mention fields belong to which document type is spread over two separate switches. One chooses the page a document prints, including the options that send deposit invoices and credit notes to the invoice page. The other maps a page type to its upper and lower field and repeats the upper/lower choice for all four types. The two must agree, and only a comment says so, in front of an unchecked dereference. Describe each page in one place and have both lookups rely on it. Printed mentions and the results of ChampMention must stay exactly as they are.

Two functions share the knowledge of mention pages today. pageImprimee switches on facture.Data.TypeFacture and returns a type code: TypeDevis, TypeFactureNormale, TypeFactureAcompte or TypeAvoir. ChampMention switches on such a code and returns the address of a field in RDataParamEntreprise. The helper mention joins them by passing the result of the first to the second and dereferencing what comes back.

The weak point is that dereference. ChampMention returns nullptr for any type outside its four cases, so mention is correct only as long as pageImprimee never produces a fifth code. A comment states this, but the code does not enforce it. If someone adds a page to pageImprimee and forgets ChampMention, the program compiles and then dereferences a null pointer when such a document is printed.

There is also plain repetition. Each case of ChampMention has the same shape, haute ? one field : the other, with only the field names changing. The options CocheMentionAcompte and CocheMentionAvoir follow the same pattern in pageImprimee: when the option is ticked the result is the invoice page, otherwise it is the page of the type itself. What differs between pages is data, namely a type, two fields and possibly an option, so I want to write it as data.

I therefore describe a page with a small struct, PageMentions, that holds the type, two pointers to QString members of RDataParamEntreprise, and a pointer to a bool member for the option. The option pointer is null for quotes and invoices, which have no such option. Pointers to members suit this because ChampMention receives the company record as a parameter, so the table cannot hold addresses inside one particular record. The file's headers already describe database columns with pointers to members, so the technique is not foreign to the program.

The invoice page gets its own constant, PageFacture, which is also an entry of the table. It is the fallback for every case where a document does not print its own page, and a named object lets pageImprimee return it by reference with no lookup that could in theory fail. pageImprimee now returns a PageMentions reference instead of an int, and mention reads the field straight from that page through champDePage. There is no nullable pointer left between choosing a page and reading its text, so the old comment about the pointer not being null has nothing left to explain.

I considered keeping both switches and adding a null check in mention. That would avoid the crash but turn a forgotten page into a silently empty mention, which is worse on a legal document, and the repetition would remain. I also considered having pageImprimee call ChampMention and fall back to the invoice page on nullptr. That removes one dependency, but the options would still live in a separate switch, so a page would still be described in two places.

TypeAvoirAcompte is the case that needs care. In the present code it shares a case with TypeAvoir in pageImprimee, yet ChampMention gives nullptr for it. Adding it to the table as a fifth entry would be wrong, because ChampMention would then start to return the credit-note field for code 16. I keep it out of the table, and pageImprimee maps it to TypeAvoir before the search. Both behaviours are preserved, and the comment there says why the type is special.

Take a credit note, type 8, with CocheMentionAvoir true, MentionHauteAvoir equal to "A" and MentionHauteFacture equal to "F". Today pageImprimee returns TypeFactureNormale, ChampMention gives the address of MentionHauteFacture, and the upper mention is "F". With the table, the search finds the TypeAvoir entry, its option pointer is set and reads true, so PageFacture is returned and champDePage reads "F" again. With the option off, both versions read "A".

Now take a document of type 16 with CocheMentionAvoir false and MentionBasseAvoir equal to "B". Today the shared case returns TypeAvoir and the lower mention is "B". In the new code the type becomes TypeAvoir before the search, the entry is found, its option reads false, and the result is "B". A call to ChampMention with 16 itself finds no entry and still returns nullptr. A type such as 32 has no entry either, so a document carrying it prints the invoice page, exactly as the default case does now.

The signature of ChampMention does not move, and it must not: the command line and the mentions window both dereference its result to read a page's field, and the command line also writes through it. It still returns a pointer into the record it is given, not into a copy, because champDePage returns a reference to the member. The mention helper still returns a QString by value, so a caller that keeps the text is not tied to later changes of the company record.

The search is a linear walk over four entries, which costs nothing worth measuring for a value read a few times per document. The table is constexpr and has static storage, so the references and pointers handed out stay valid for the whole run, and there is no initialisation order to worry about. The file's opening comment describes how the page and the field are found, so it has to be rewritten to match.

No new test is strictly needed, since no result changes, but the cases worth pinning down are clear. For each of the types 1, 2, 4, 8 and 16, with each option on and off, the upper and lower mentions should come from the expected page, using distinct texts in the eight fields so that a swapped entry shows up. ChampMention should return the address of the exact member for the four page types, and nullptr for 16 and for an unknown value. A swapped haute and basse in the table is the most likely slip here, and those distinct texts would catch it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed library of legal mentions and reads a document's upper and lower mention from
- * the company record. pageImprimee maps the document's type to the page whose fields it prints.
- * Deposit invoices and credit notes move to the invoice page when the company ticks the matching
- * option. ChampMention then picks that page's field, and MentionBasseImprimee replaces its
- * variables using the document and its client.
+ * the company record. Pages describes each page once: its document type, its two fields and the
+ * option that sends its documents to the invoice page. pageImprimee picks the page a document
+ * prints, ChampMention gives a page's field by type, and MentionBasseImprimee replaces the
+ * variables of the lower mention using the document and its client.
  */
 #include "printing/Mentions.h"
 
@@ -82,28 +82,62 @@
 
 namespace {
 
+using RData = RDataParamEntreprise;
+
+// A page of mentions: the document type it belongs to, its two fields in the company record and
+// the option that sends its documents to the invoice page (null when the page has none).
+struct PageMentions
+{
+    int type;
+    QString RData::*haute;
+    QString RData::*basse;
+    bool RData::*commeFacture;
+};
+
+// Named apart from the table because it is also the page other documents fall back to.
+constexpr PageMentions PageFacture{TypeFactureNormale, &RData::MentionHauteFacture, &RData::MentionBasseFacture,
+                                   nullptr};
+
+constexpr PageMentions Pages[] = {
+    {TypeDevis, &RData::MentionHauteDevis, &RData::MentionBasseDevis, nullptr},
+    PageFacture,
+    {TypeFactureAcompte, &RData::MentionHauteAcompte, &RData::MentionBasseAcompte, &RData::CocheMentionAcompte},
+    {TypeAvoir, &RData::MentionHauteAvoir, &RData::MentionBasseAvoir, &RData::CocheMentionAvoir},
+};
+
+// The page of exactly that type, or null when the type has no fields of its own.
+const PageMentions *pageDuType(int typeFacture)
+{
+    for (const PageMentions &page : Pages) {
+        if (page.type == typeFacture)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString &champDePage(RData &e, const PageMentions &page, bool haute)
+{
+    return haute ? e.*page.haute : e.*page.basse;
+}
+
 // The page whose mentions a document prints.
-int pageImprimee(const TFacture &facture)
+const PageMentions &pageImprimee(const TFacture &facture)
 {
-    const RDataParamEntreprise &e = Entreprise().Data;
-    // TypeAvoirAcompte shares the credit-note page: it reads the credit note's fields, or the
-    // invoice's with CocheMentionAvoir. Every type not listed falls to the invoice page.
-    switch (facture.Data.TypeFacture) {
-    case TypeDevis: return TypeDevis;
-    case TypeFactureAcompte: return e.CocheMentionAcompte ? TypeFactureNormale : TypeFactureAcompte;
-    case TypeAvoir:
-    case TypeAvoirAcompte: return e.CocheMentionAvoir ? TypeFactureNormale : TypeAvoir;
-    default: return TypeFactureNormale;
-    }
+    // TypeAvoirAcompte has no entry in Pages, since ChampMention gives nothing for it: it shares
+    // the credit-note page, option included. Any other type without a page prints the invoice's.
+    const int type = facture.Data.TypeFacture;
+    const PageMentions *page = pageDuType(type == TypeAvoirAcompte ? int(TypeAvoir) : type);
+    if (!page || (page->commeFacture && Entreprise().Data.*(page->commeFacture)))
+        return PageFacture;
+    return *page;
 }
 
 QString mention(const TFacture *facture, bool haute)
 {
     if (!facture)
         return {};
-    // pageImprimee only returns one of the four types ChampMention handles, so the pointer
-    // dereferenced here is not null; the field's text is returned as a QString.
-    return *ChampMention(Entreprise().Data, pageImprimee(*facture), haute);
+    // The field's text is returned as a copy, apart from the company record.
+    return champDePage(Entreprise().Data, pageImprimee(*facture), haute);
 }
 
 } // namespace
@@ -137,11 +171,6 @@
 {
     // Only the four page types have fields. TypeAvoirAcompte and every other value give nullptr,
     // so a caller passing a raw document type must check the result.
-    switch (typeFacture) {
-    case TypeDevis: return haute ? &e.MentionHauteDevis : &e.MentionBasseDevis;
-    case TypeFactureNormale: return haute ? &e.MentionHauteFacture : &e.MentionBasseFacture;
-    case TypeFactureAcompte: return haute ? &e.MentionHauteAcompte : &e.MentionBasseAcompte;
-    case TypeAvoir: return haute ? &e.MentionHauteAvoir : &e.MentionBasseAvoir;
-    default: return nullptr;
-    }
+    const PageMentions *page = pageDuType(typeFacture);
+    return page ? &champDePage(e, *page, haute) : nullptr;
 }
